The sector bench times starting a set, querying it and committing to it, but gives no figure for ending its queries. That operation rewrites the set's whole file as its merged runs, flushes it and moves it over the old one, so a slowdown there goes unseen. Please have the bench also report what an end costs for a set of shuffled commits, beside a bare write and flush of the same bytes, and show how much of it is the file rewrite itself. An end that loses runs must not pass for a fast one.

The comment at the top of the bench counts its measurements up to 3, a commit of one run with its flush, and `main` follows it: it prints the starts, calls `PrintQuery`, then `TimeCommits`, then prints the checksum. The end of a set's queries has no place in either. Yet `SECTOR_MANAGER_END_QUERY` is documented as writing the merged runs to a new file, flushing it and moving it over the old one with write-through. Its cost grows with the whole set, whereas a commit of one run writes one line.

I want the same form as the other rows: our time beside a bare baseline that does the unavoidable part of the work. For an end, that part is getting the compacted file's bytes onto the disk, so the baseline is a `WriteFile` and a `FlushFileBuffers` of those bytes. I leave the move out of the baseline, because replacing the old file safely is the library's own choice and its price should show in the ratio.

`WriteAll` already does nearly what the baseline needs. It creates the file, writes the bytes and checks the count, but it returns without flushing. Timed as it stands, it would mostly measure a copy into the system's cache, and the end would look far worse than it is. I give it a `flush` parameter that defaults to false, so a call with two arguments behaves as it does today. A failed flush makes it return false, just as a short write does.

The set has to be loaded from shuffled commits each time. After one end the file is already compacted, and ending it again would no longer represent a job that has just finished streaming. So every repeat prepares the shuffled file and starts the set outside the timed span, then times the end alone. The object's data is destroyed after each repeat, so nothing held or written for the object carries over to the next one.

One number for the end does not say where the time goes. The header comment notes that the library's own source is built in so that parts can be timed apart, and `RewriteRuns` is declared in the store header beside `LoadRunFile`. I therefore load the file the end has left, take the merged runs out of the set, and time `RewriteRuns` on them. Loading and `Take` happen before the clock starts, so the second row holds only the formatting, the flush and the move. If the two rows drift apart, the cost lies in the operation around the rewrite.

Reading the file back also gives a check on the end. The bench's runs should be separate, with gaps between them, so merging should join none and the compacted file should hold exactly `bench.runs` of them. With an argument of 1000, a correct end leaves 1000 runs and the measurement goes on. If it left 999, the bench would print "the end left 999 runs of 1000" to stderr and stop with exit code 1. Without this check, a rewrite that dropped lines would simply show up as a quicker end.

The baseline has a trap of its own. On a second repeat the raw file would already exist, and `CREATE_ALWAYS` would have to truncate a large file inside the timed span, while the library writes to a fresh temporary file. I delete the raw file before the clock starts, so each repeat creates it new. It sits under `bench.root`, on the same volume as the set's file, so both sides use the same disk. The text comes from `RunFileText` with shuffling off, which should match what a compacted file holds, and it is built once before the loop so that its cost stays out of the figures.

I considered adding the end to the loop that times the queries, since a set is held there already. That would tie two measurements together and put an extra heavy flush between query repeats, which could disturb figures people compare over time. A function of its own, shaped like `TimeCommits` with local vectors and its own rows, leaves those figures alone. I use the best of `kRepeats` rather than a median, because a few long operations suit a minimum better than fifty short commits do.

In `main` the new measurement runs after `TimeCommits`, so everything printed today except the checksum line still comes first and in the same order. If the end fails, the earlier rows are already out and the process returns 1, although the checksum line is then not printed. I set no goal for the end, because nothing in the bench states one and an invented limit would only mislead.

There is no unit test to write for a bench, but a run with a small count such as 1000 should show two new rows after the commit row and exit with 0. The header comment needs a fourth entry, since it would otherwise give an incomplete account of what is printed. The usage line stays correct, because the new part takes its size from the same `runs` argument.

@@ -10,7 +10,10 @@
 //     written; for scale, the XmlLite path that reads unusual lists (SkXML)
 //     and a bare XmlLite pass (the system parser's own floor);
 //  3. a commit of one run with its flush, against WriteFile + FlushFileBuffers
-//     of the same line.
+//     of the same line;
+//  4. the end of a set of shuffled commits, its file rewritten as the merged
+//     runs, against a bare WriteFile + FlushFileBuffers of the same bytes; then
+//     that rewrite alone, without the operation around it.
 // The parts are the library's own source built in, so each is timed apart.
 // Usage: bench_sector [runs]   (1000000 by default; extents = runs)
 #include <stdio.h>
@@ -48,11 +51,12 @@
 // Results that must be used, so that no baseline is optimised away.
 unsigned long long g_checksum = 0;
 
-bool WriteAll(const std::wstring &path, const std::string &bytes) {
+// flush: the bytes are on disk, not only in the system's cache, on return.
+bool WriteAll(const std::wstring &path, const std::string &bytes, bool flush = false) {
     skclass::UniqueFile file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
     DWORD written = 0;
     return file && WriteFile(file.get(), bytes.data(), DWORD(bytes.size()), &written, nullptr) &&
-           written == bytes.size();
+           written == bytes.size() && (!flush || FlushFileBuffers(file.get()));
 }
 
 // One run inside each extent of the list (sectors 32..63 of its 128), in
@@ -232,6 +236,41 @@
     Row("3. commit of one run (median)", Median(commit), "WriteFile + FlushFileBuffers", Median(flush));
 }
 
+// 4: kRepeats times, the end of a held set, then its rewrite alone, then the
+// bare write of the same bytes. The file is shuffled afresh each time, so
+// every end has commits to compact.
+bool TimeEnds(const Bench &bench) {
+    std::vector<double> end, rewrite, bare;
+    const std::string compacted = RunFileText(bench.runs, false);
+    const std::wstring raw = bench.root + L"\\bare.dat";
+    for (int i = 0; i < kRepeats; ++i) {
+        if (!bench.Prepare(true) || DataSetSectorManager(L"bench", L"runs", SECTOR_MANAGER_START_QUERY) != 0)
+            return false;
+        double t = Now();
+        if (DataSetSectorManager(L"bench", L"runs", SECTOR_MANAGER_END_QUERY) != 0) return false;
+        end.push_back(Now() - t);
+        // No two of the bench's runs touch, so the end must have kept them all.
+        sectormgr::SectorRunSet kept;
+        if (!sectormgr::LoadRunFile(bench.runFile, kept)) return false;
+        const sectormgr::SectorRuns merged = kept.Take();
+        if (merged.size() != bench.runs) {
+            fprintf(stderr, "the end left %zu runs of %zu\n", merged.size(), bench.runs);
+            return false;
+        }
+        t = Now();
+        if (!sectormgr::RewriteRuns(bench.runFile, merged)) return false;
+        rewrite.push_back(Now() - t);
+        DeleteFileW(raw.c_str());  // a new file each time, as the rewrite's is
+        t = Now();
+        if (!WriteAll(raw, compacted, true)) return false;
+        bare.push_back(Now() - t);
+        DataSetSectorManager(L"bench", SECTOR_MANAGER_DESTROY_ALL);
+    }
+    Row("4. end: the file rewritten as its merged runs", Best(end), "write + flush the bytes bare", Best(bare));
+    Row("   of which the rewrite alone", Best(rewrite), "write + flush the bytes bare", Best(bare));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -271,6 +310,7 @@
     PrintStart("   the same runs compacted (sorted)", sortedStart, sortedBare);
     PrintQuery(times);
     TimeCommits();
+    if (!TimeEnds(bench)) return 1;
     printf("(checksum %llu)\n", g_checksum);
     return 0;
 }
